TreeBuilder holds each unfinished container on one stack and its pending key on a second one. The two must be pushed and popped together, so arrays carry a key string they never use, and each finished container is moved once more to reach its parent. That coupling is easy to break and adds work per container. Containers should be filled where they finally belong in the tree, with a single stack to maintain. Parsed results, last-value-wins for repeated keys, the nesting limit and the error texts must stay as they are.

TreeBuilder keeps its working state in two vectors. open_ owns the containers that are still being filled, and keys_ has one string per open container for the key that waits for its value. The code is correct only because open() pushes to both vectors, close() pops both, and put() reads the back of both. An array has no keys, yet open() still has to give it an empty string, and the comment there explains that this exists purely to keep keys_.back() aligned with open_.back().

The second cost is in close(). A finished container is moved out of open_.back() into a local, both stacks are popped, and the local goes to put(), which moves it again into the parent or into root_. The pops must come before put(), otherwise the container would be offered to itself as its own parent. None of this is a bug today, but a correct tree depends on an ordering rule and a padding rule that have nothing to do with JSON.

Both rules exist because a container lives outside the tree until it is complete. If each value is written to its final place as soon as it starts, closing a container has nothing left to deliver. So I want open_ to hold JSONValue pointers into the tree under root_, and close() to shrink to a single pop_back().

That also removes the need for a stack of keys. When key() runs, the innermost open container is an object, so it can create or find the member immediately and remember its address in one member_ pointer. The value belonging to that key is the next thing the parser reports. If that value is itself an object, its own keys overwrite member_, but by then the outer member has been written. When the outer object continues, it either ends or supplies another key, which sets member_ afresh. One pointer is therefore enough at any depth.

A smaller alternative is to bundle a container and its key into one struct and keep a single stack of those. That would stop the two vectors from drifting apart, but arrays would still carry an unused string, and close() would still have to move the container out before handing it to put(). It tidies the pairing and leaves its cause alone, so I prefer building in place.

The part that needs care is pointer validity, because a std::vector relocates its elements when it grows. An array receives a new element only while it is open_.back(). At that moment none of its own elements is open, so no pointer in open_ refers to anything inside it. Members of a std::map keep their address when others are inserted, so objects pose no problem. root_ is a field of the builder, which means a copied builder would hold pointers into the tree of the one it was copied from. I delete the copy operations so that this cannot compile.

Take [[1],[2]] as an example. At present the outer array sits in open_, the inner array [1] is opened above it, then popped and pushed into the outer one, and the same happens for [2]. With the new scheme the outer array is root_ itself, and the first inner array is created as its first element. Once that is closed, the stack holds only the address of root_. Adding the second element may relocate the first, but nothing points to the first any more. Both ways give the same two inner arrays.

Repeated keys are where building in place could quietly go wrong. For {"a":{"x":1},"a":{"y":2}}, the present put() calls insert_or_assign twice, so "a" ends up as an object with only "y". In the new scheme the second key() finds the existing member, which still holds {"x":1}. If open() merely reused an object already standing there, the result would contain both "x" and "y". It must assign the fresh empty container over the old value before pushing its address, and then "a" again holds only "y". A scalar after a container, as in {"a":[1],"a":2}, works through the same assignment in put() and leaves the number 2.

The nesting check stays the first statement of open(), ahead of any write to the tree. With a limit of 128, the 129th container open at once still fails with "JSON nesting is deeper than 128", and a limit of 0 still rejects any container. A lone scalar never reaches open(), so it is unaffected by the limit. fail() needs no change, so the first recorded text is still the one that counts.

What does differ is the state left behind by a failure. Today the containers still open lie side by side in a vector, whereas afterwards they are nested in root_, possibly with a null member whose value never arrived. That partial tree should not reach a caller, since read() throws JSONDecodingError for invalid text. Destroying it recurses, but no deeper than the depth limit, which is the same bound that applies to a tree that parses successfully. With the default maximumDepth of 128 this is not a concern.

The choice of where a value goes belongs in one helper used by both put() and open(): root_ when nothing is open, a new last element for an array, and *member_ for an object. put() then becomes a plain assignment. Several comments describe the old arrangement, namely the file header, the class comment, and those on key(), open() and close(), so they have to be reworded. The public interface of JSONReader is untouched, and the types involved already offer what is needed, including the mutable arrayValue() and objectValue().

Tests should pin the results that the new scheme could plausibly damage. I would check an array of many small arrays, long enough to force several reallocations, and an object whose members after a nested object still land in the outer one. Repeated keys deserve cases for object over object, scalar over container and container over scalar. Nesting at exactly the limit should succeed and one level deeper should throw, with both arrays and objects in the chain. Running these under an address sanitizer would be worthwhile, because a stale pointer is the mistake this design has to rule out.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text by letting the nlohmann parser send events to a builder that assembles a
- * JSONValue tree. Containers still being filled wait on a stack; a finished one moves into its
- * parent, and the last one becomes the root. A handler that returns false stops the parse, and the
- * text it recorded becomes the JSONDecodingError.
+ * JSONValue tree. Each value is written straight to its final place in that tree, and a stack of
+ * pointers tracks the containers still being filled. A handler that returns false stops the parse,
+ * and the text it recorded becomes the JSONDecodingError.
  */
 #include "corvane/wire/JSONReader.hpp"
 
@@ -18,11 +18,14 @@
 
 using json = nlohmann::json;
 
-// Builds the tree from parser events with an explicit stack: the parser itself
-// does not recurse, and neither does this.
+// Builds the tree in place from parser events with an explicit stack: the parser
+// itself does not recurse, and neither does this.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::size_t depthLimit) : depthLimit_(depthLimit) {}
+  // The stack points into this builder's own root_, so a copy would point into the wrong tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   bool null() { return put(JSONValue()); }
   bool boolean(bool value) { return put(JSONValue(value)); }
@@ -38,10 +41,10 @@
   bool string(json::string_t& value) { return put(JSONValue(std::move(value))); }
   bool binary(json::binary_t&) { return fail("Unsupported JSON value"); }
   bool start_object(std::size_t) { return open(JSONValue::Object{}); }
-  // The key waits in the slot of the innermost object until put() stores the value that follows
-  // it.
+  // Makes the member at once, as null, or finds the one that an equal key made earlier. The value
+  // that follows overwrites it either way, so a key given twice keeps its last value.
   bool key(json::string_t& key) {
-    keys_.back() = std::move(key);
+    member_ = &(*open_.back()->objectValue())[std::move(key)];
     return true;
   }
   bool end_object() { return close(); }
@@ -55,34 +58,37 @@
   const std::string& error() const { return error_; }
 
  private:
-  // With a limit of 128, the 129th container open at once fails. Arrays get a key slot too, though
-  // unused, so that keys_.back() always belongs to open_.back().
+  // With a limit of 128, the 129th container open at once fails. The pointer pushed here stays
+  // valid until close(): members of a map never move, and an array grows only while it is
+  // open_.back() itself, when none of its elements is open.
   bool open(JSONValue container) {
     if (open_.size() >= depthLimit_) return fail("JSON nesting is deeper than " + std::to_string(depthLimit_));
-    open_.push_back(std::move(container));
-    keys_.emplace_back();
+    JSONValue& place = nextPlace();
+    // Replaces what an earlier equal key left there instead of adding to it.
+    place = std::move(container);
+    open_.push_back(&place);
     return true;
   }
 
-  // Both stacks are popped before put(), so the finished container lands in its parent, or in
-  // root_ when it was the outermost.
+  // The finished container already stands in its parent, or is root_ when it was the outermost, so
+  // only its pointer has to go.
   bool close() {
-    JSONValue done = std::move(open_.back());
     open_.pop_back();
-    keys_.pop_back();
-    return put(std::move(done));
+    return true;
   }
 
   bool put(JSONValue value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (auto* array = open_.back().arrayValue()) {
-      array->push_back(std::move(value));
-    } else {
-      // A key given twice keeps its last value.
-      open_.back().objectValue()->insert_or_assign(std::move(keys_.back()), std::move(value));
-    }
+    nextPlace() = std::move(value);
     return true;
+  }
+
+  // Where the value now starting belongs: the root, a new last element of the innermost array, or
+  // the current member of the innermost object. Call it once per value, as it makes the element.
+  JSONValue& nextPlace() {
+    if (open_.empty()) return root_;
+    if (auto* array = open_.back()->arrayValue()) return array->emplace_back();
+    // In an object a value always comes right after its key, so key() has just set this.
+    return *member_;
   }
 
   bool fail(std::string text) {
@@ -92,8 +98,10 @@
   }
 
   std::size_t depthLimit_;
-  std::vector<JSONValue> open_;
-  std::vector<std::string> keys_;
+  // The containers still being filled, outermost first; the first one is always root_.
+  std::vector<JSONValue*> open_;
+  // The member that the latest key named; used only for the value right after that key.
+  JSONValue* member_ = nullptr;
   JSONValue root_;
   std::string error_;
 };
